The test of the saved password checks a changed incoming server while both sides are tried. It does not check a changed outgoing server, a change of host or security mode alone, or a request for one side of a saved account. The account set-up screens can ask for one side at a time, so these cases matter. Please cover a different incoming host, a different incoming security mode and a different outgoing port. For each, the changed side must be refused with the saved-password message, and the unchanged side must still succeed, whether both sides are tested together or each alone.

The saved-password test ends with a request called `moved`. Its checks expect the outgoing side to be true, the error to be "Incoming: " followed by `accounts::kStoredSecretElsewhere`, and the listener `elsewhere` to have received no connection. This pins the refusal for the incoming side, with both sides tried in one request. It says nothing about a refusal on the outgoing side, and nothing about asking for one side of a saved account.

The rule is wider than that check. The header for `accounts` says that a stored secret goes only to the servers it was saved for, and it compares host, port, security and login name. A comparison that looked at the port and forgot the host would still pass if `moved` differs from the saved server in its port alone, which is probably how it is built. The header also provides single-side tests for the set-up wizard, so a refusal planned for one side must not leak into an answer about the other.

The fixture gets in the way of writing those cases. Its `test` helper takes a configuration and sends no side, while the one-side test has a local lambda, `side`, that repeats the same invocation, the same `EXPECT_TRUE` and the same null fallback just to add one key. Copying that lambda into a second test would make a third version of the same code. I prefer to give `test` an optional second argument and let the one-side test use it too. When the argument is absent, the `side` key is left out of the arguments, so `test(config)` sends exactly the object it sends today. `test(config, "incoming")` sends the same two keys as the lambda does.

For the cases themselves I want a small table in which each row changes one setting of one side. The first row keeps the incoming port and security but uses the host "127.0.0.1" instead of the saved "localhost". The second keeps the incoming port and asks for security "none". The third sends the outgoing side to the port of `elsewhere`. Between them they cover host, security and port, and both sides have a turn at being refused.

The host row is the sharpest. The peers listen on 127.0.0.1 and their certificate is valid for that address as well as for "localhost", so a program that ignored the host would simply sign in and answer true. For the security row, a plain connection to a TLS port would fail anyway, so false alone proves little. Comparing the complete error text separates a refusal from an ordinary connection failure.

Take the host row as an example. With both sides tried, I expect incoming false, outgoing true, and the error "Incoming: The saved password is only sent to the account's saved server; type the password to test these settings". With "incoming" alone, incoming and the error are the same and outgoing is null. With "outgoing" alone, outgoing is true, incoming is null and the error is null, because the refused side was not asked about. The present checks make none of these three requests.

Two limits are deliberate. I do not check `authenticated` in these rows, because the header describes it for the sides together and does not settle its value when one side is refused. I also leave the login name out of the table, since how it follows from the email and the saved account still has to be checked. The rows claim only what the documented comparison of host, port and security supports.

The listener needs one more check after the loop. The third row names `elsewhere` in its outgoing side, first with both sides and then alone, and a refusal has to happen before anything connects. An empty accept queue at the end shows that for both requests. The one-side test keeps its own checks and its timing bounds; only the way it issues its two requests changes. The comment on `test` has to change as well, because it says that no side is sent, which stops being true for calls that name one.

@@ -69,10 +69,13 @@
 
 class ConnectionTestPeers : public ::testing::Test {
 protected:
-    // Sends no side, so both are tried. If the command itself fails, the result is a null Json;
+    // Without a side the key is left out, so both are tried. If the command itself fails, the
+    // result is a null Json;
     // looking up a member of that gives null, so the caller's checks fail without a crash.
-    Json test(const Json& config) {
-        auto answer = twin_.invoke("test_connection", {{"config", config}});
+    Json test(const Json& config, const std::optional<std::string>& side = std::nullopt) {
+        Json args = {{"config", config}};
+        if (side) args["side"] = *side;
+        auto answer = twin_.invoke("test_connection", args);
         EXPECT_TRUE(answer.ok()) << answer.error().full();
         return answer.ok() ? *answer : Json();
     }
@@ -185,12 +188,7 @@
                    {"password", password}};
     // Both calls send the same configuration and differ only in the side, so a null must come from
     // the choice of side, not from a server left out.
-    auto side = [&](const char* which) {
-        auto answer = twin_.invoke("test_connection", {{"config", config}, {"side", which}});
-        EXPECT_TRUE(answer.ok()) << answer.error().full();
-        return answer.ok() ? *answer : Json();
-    };
-    Json incoming = side("incoming");
+    Json incoming = test(config, "incoming");
     EXPECT_EQ(incoming["incoming"], true) << incoming.dump();
     EXPECT_TRUE(incoming["outgoing"].is_null()) << incoming.dump();
     EXPECT_TRUE(incoming["error"].is_null()) << incoming.dump();
@@ -199,7 +197,7 @@
     EXPECT_FALSE(silent.connected()) << "the outgoing side was not tried";
 
     const auto started = std::chrono::steady_clock::now();
-    Json outgoing = side("outgoing");
+    Json outgoing = test(config, "outgoing");
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(outgoing["incoming"].is_null()) << outgoing.dump();
     EXPECT_EQ(outgoing["outgoing"], false) << outgoing.dump();
@@ -252,6 +250,44 @@
     EXPECT_EQ(moved["outgoing"], true);
     EXPECT_EQ(moved["error"], "Incoming: " + std::string(accounts::kStoredSecretElsewhere));
     EXPECT_FALSE(elsewhere.connected()) << "refused before connecting";
+
+    // One setting of one side changed in each row, tested with both sides and then with each side
+    // alone. The peers' certificate is valid for 127.0.0.1 as well, so the row with the other host
+    // would log in if the saved password were sent there.
+    Json by_address = incoming;
+    by_address["host"] = "127.0.0.1";
+    struct Row {
+        std::string what;
+        Json incoming;
+        Json outgoing;
+        std::string changed;  // the side that differs from the saved account
+        std::string kept;     // the other side
+        std::string label;    // how the error text names the changed side
+    };
+    const Row rows[] = {
+        {"incoming host", by_address, outgoing, "incoming", "outgoing", "Incoming: "},
+        {"incoming security", server(dovecot_.imaps_port(), "none"), outgoing, "incoming", "outgoing", "Incoming: "},
+        {"outgoing port", incoming, server(elsewhere.port(), "tls"), "outgoing", "incoming", "Outgoing: "},
+    };
+    for (const Row& row : rows) {
+        const Json config = {{"incoming", row.incoming}, {"outgoing", row.outgoing},
+                             {"email", test::DovecotPeer::user()}, {"accountId", id}};
+        const std::string error = row.label + std::string(accounts::kStoredSecretElsewhere);
+        Json both = test(config);
+        EXPECT_EQ(both[row.changed], false) << row.what << ": " << both.dump();
+        EXPECT_EQ(both[row.kept], true) << row.what << ": " << both.dump();
+        EXPECT_EQ(both["error"], error) << row.what;
+        Json refused = test(config, row.changed);
+        EXPECT_EQ(refused[row.changed], false) << row.what << ": " << refused.dump();
+        EXPECT_TRUE(refused[row.kept].is_null()) << row.what << ": " << refused.dump();
+        EXPECT_EQ(refused["error"], error) << row.what;
+        // The refusal belongs to the side that wasn't asked for, so it leaves no trace here.
+        Json alone = test(config, row.kept);
+        EXPECT_EQ(alone[row.kept], true) << row.what << ": " << alone.dump();
+        EXPECT_TRUE(alone[row.changed].is_null()) << row.what << ": " << alone.dump();
+        EXPECT_TRUE(alone["error"].is_null()) << row.what << ": " << alone.dump();
+    }
+    EXPECT_FALSE(elsewhere.connected()) << "the outgoing side is refused before connecting too";
 }
 
 }  // namespace
